When the page refuses a measured current that is not a number, whether an input calibration point or the 4 mA or 20 mA output reading, the technician closes the message and then has to find the field and clear it by hand. The input message does not even say which point is wrong. After such a refusal, the cursor should be in the refused field with its text selected, ready to be retyped.

Both refusals do the right thing for the device: `sendInputPoint` returns before `session().sendInputPoint`, and `EtalonnerSorties_Click` returns before it computes a correction. What they do not do is help with the retry. Each one shows a critical box through `platform::messageBox` and returns, so the keyboard focus stays wherever it was, most likely on the button that was just clicked. The input text, "La saisie n'est pas numérique", is the same for every sub-code, so it does not tell the technician which point to look at. The output texts do name the measurement, but the field still has to be clicked and cleared.

In both places the code already holds the `QLineEdit*` it is refusing: the `box` parameter in one, the `box` of the structured binding in the other. I therefore put the refusal in one small file-local function, `refuseEntry`, which shows the message and then calls `setFocus()` and `selectAll()` on that field. It takes the text already translated, so each caller keeps its own wording and its own `host.translated` call, and the function needs nothing from the page. Naming the point in the input message would be another way, but it needs new catalogue texts and still leaves the technician to click into the field. A member function would mean a new declaration in the class for something that uses no member.

The order inside `refuseEntry` matters. The message is modal, so the focus moves once it has been closed, and the technician returns to the window with the field ready. The explicit `selectAll()` is needed because a `QLineEdit` selects its contents by itself when focus arrives by Tab or a shortcut, not on a plain `setFocus()`. It also covers a field that already has the focus. The cost is that the next character typed replaces the whole entry; for a short current value that is what one usually wants, and an arrow key still drops the selection to fix a single character.

Take `Valeur4` holding "4.02" and `Valeur20` holding "2O.1", with a letter O. Today the loop accepts the first, shows "The 20 mA measurement is not a number" and returns, leaving the focus alone. With the change the same box appears, then `Valeur20` has the focus with "2O.1" selected, so typing 20.1 replaces it. If both fields are wrong, the loop still stops at the first, so `Valeur4` is the one selected. For an input point typed as "4.0x", the message is unchanged and the field passed as `box` is selected afterwards.

A test should pin that each refusal still shows exactly one critical box with its present text and sends nothing, that the page's `focusWidget()` is the refused field, and that its `selectedText()` equals what was typed. A case with only the 20 mA reading wrong is worth having, since it shows that the focus follows the loop and not simply the first field. Entries that read as numbers never reach `refuseEntry`, so a valid calibration moves no focus.

@@ -16,12 +16,26 @@
 #include <array>
 #include <utility>
 
+namespace {
+
+// Refuses what was typed in entry: one box with text (already translated), then the entry
+// takes the focus with its contents selected, so that the next keys typed replace them.
+void refuseEntry(QLineEdit* entry, const QString& text) {
+    platform::messageBox(text, platform::Buttons::Ok, platform::Icon::Critical);
+    // After the box, which is modal: the technician comes back to the entry to correct.
+    entry->setFocus();
+    // A line edit selects its contents by itself only when the focus comes from the keyboard.
+    entry->selectAll();
+}
+
+} // namespace
+
 void MaintenancePage::sendInputPoint(int subCode, QLineEdit* box) {
-    // A current that is no number would go out as an undefined value: nothing is sent.
+    // A current that is no number would go out as an undefined value: nothing is sent, and
+    // the focus shows which of the two points was refused, as the text is the same for both.
     const std::optional<double> current = textToNumber(box->text());
     if (!current) {
-        platform::messageBox(host.translated(QStringLiteral("La saisie n'est pas numérique")),
-                             platform::Buttons::Ok, platform::Icon::Critical);
+        refuseEntry(box, host.translated(QStringLiteral("La saisie n'est pas numérique")));
         return;
     }
     session().sendInputPoint(subCode, float(*current));
@@ -56,8 +70,7 @@
             {Valeur20, "The 20 mA measurement is not a number"}};
         for (const auto& [box, refusal] : measurements)
             if (!textToNumber(box->text())) {
-                platform::messageBox(host.translated(QString::fromUtf8(refusal)),
-                                     platform::Buttons::Ok, platform::Icon::Critical);
+                refuseEntry(box, host.translated(QString::fromUtf8(refusal)));
                 return;
             }
         const outputcal::Correction c = outputcal::fromReadings(Valeur4->text(), Valeur20->text());
